When a check in the payment dialog's model tests fails, the output is close to useless. GoogleTest has no notion of `QString`, so it prints the text character by character and stops after 32 characters. Lines that differ only in their colours therefore look identical. Lists of reported failures have the same problem, and button states come out as raw bytes. A failed comparison of texts, text lists or button states should name the checked expression and give the actual and expected values in full, readable form. What the tests verify must stay exactly as strict.

The checks in this file compare mostly Qt values: the one-line state from `shown`, the model's `message()`, the string lists held by the reporter and the fake dialog host, and the `Button` enum. All of them go through `EXPECT_EQ`. The comparison itself is correct, but the failure output depends on GoogleTest knowing how to print the operands, and it knows none of these types.

A `QString` has iterators, so GoogleTest treats it as a container. It prints one `QChar` after another, probably as two raw bytes each, and gives up after 32 elements. A `QStringList` is a container of such containers. `Button` is a scoped enum with no conversion to an integer, so it falls through to the raw-byte printer. The effort in `shown` to build one comparable line is thus lost at the moment it should pay off.

The check before the first frame shows how bad this gets. Its expected line is "AGUARDE... | Paying | None | #404040 #404040 #404040 | #B4DD2B on #057CB8". Suppose the card colour came back as #C34848. The first 32 characters end inside the first dot colour, so the two printouts are identical even though the check has failed. With the new output both lines appear whole and in quotes, and the wrong colour at the end can be read directly.

The failure-handling checks suffer in a different way. If the retry's exception never reached the reporter, the actual side prints as an empty container, and the expected side as sixteen separate characters that somebody has to decode into "terminal ocupado". I want that to read as `[]` against `["terminal ocupado"]`, because it says at once that the report is missing. A report with the wrong text is then just as easy to tell from a missing one.

The obvious fix is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` alone. I decide against it in this file. The overload would have to live in the global namespace, where `QString` is declared, and GoogleTest's printing templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and the linker could keep the unreadable version anyway. Such an overload belongs in a header that all the tests share, not in one source file.

Turning everything into `std::string` before comparing is the other candidate. It works for single texts, but a list would have to be joined, and a joined list can no longer distinguish one entry containing the separator from two entries. I prefer to compare the original values and convert them for output only. GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the expressions and the values and returns an `AssertionResult`.

So I add three small `readable` overloads, for a text, a list and a `Button`, and one template, `sameValue`, which applies `==` and builds the message. The text overload puts quotes around the value, so an empty message or a trailing space is visible. The list overload quotes every entry for the same reason. The button overload goes through `QMetaEnum`, and it passes the key through `QString::fromLatin1`, because `valueToKey` returns a null pointer for a value without a key and constructing a `std::string` from null is undefined.

One detail of the template needs care. The expected argument is sometimes a concatenation, as in the "NEGADA" check after a retry. If the build enables Qt's string builder, that expression is not a `QString` but a builder type, and deducing `T` from both arguments would fail to compile. Wrapping the expected parameter in `std::type_identity_t` makes the actual value alone decide `T`, and the builder then converts. This needs C++20, which the program's stream header already relies on through `std::erase` on a vector.

The message names only the actual expression. The expected one is nearly always a literal, whose value is printed right below, so repeating its source would only make the output longer. The counters and the `busy()` and `closed()` flags stay with the plain macros, since integers and booleans already print well.

No check becomes weaker. Each converted line still applies the same `==` to the same two operands, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test carries on to its later checks as it does today. With a model that behaves as it does now, the same tests pass. The way to confirm the benefit is to alter an expected colour, a reported text and a button locally, one at a time, and to read the output; I see no need for a permanent test of the formatter itself.

@@ -34,6 +34,31 @@
         .arg(m.message(), QString::fromLatin1(QMetaEnum::fromType<Indicator>().valueToKey(int(m.indicator()))),
              QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(int(m.button()))),
              m.dotColors().join(QLatin1Char(' ')), m.amountColor(), m.cardColor());
+}
+
+// How a failed check prints a value. GoogleTest itself prints a QString as a container: one QChar after
+// another and only the first 32 of them, while a line of shown() is far longer than that.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts) all += (all.empty() ? "" : ", ") + readable(text);
+    return '[' + all + ']';
+}
+
+std::string readable(Button button) {
+    // Through QString, because valueToKey gives a null pointer for a value without a key.
+    return QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(int(button))).toStdString();
+}
+
+/// EXPECT_EQ for the types above, for use with EXPECT_PRED_FORMAT2: a failure gives both values whole.
+/// The actual value alone decides T, so the expected one may be anything that converts to it.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual,
+                                     const std::type_identity_t<T> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
 }
 
 class TovraPaymentModelTest : public ::testing::Test {
@@ -114,17 +139,18 @@
         const auto model = abrir();
         model->firstFrame();
         for (const Step &s : c.events) publish(s.type, s.message);
-        EXPECT_EQ(shown(*model), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, shown(*model), c.expected);
     }
 }
 
 TEST_F(TovraPaymentModelTest, beforeItsFirstFrameTheDialogWaitsButSeesTheStartingStep) {
     const auto model = abrir();
-    EXPECT_EQ(shown(*model), QStringLiteral("AGUARDE... | Paying | None | #404040 #404040 #404040 | #B4DD2B on #057CB8"));
+    EXPECT_PRED_FORMAT2(sameValue, shown(*model),
+                        QStringLiteral("AGUARDE... | Paying | None | #404040 #404040 #404040 | #B4DD2B on #057CB8"));
     // Subscribed from the start, so the handler's first step, published right after opening, is shown.
     publish(CheckoutEventType::starting, "Iniciando pagamento");
-    EXPECT_EQ(model->message(), QStringLiteral("Iniciando pagamento"));
-    EXPECT_EQ(model->button(), Button::None);
+    EXPECT_PRED_FORMAT2(sameValue, model->message(), QStringLiteral("Iniciando pagamento"));
+    EXPECT_PRED_FORMAT2(sameValue, model->button(), Button::None);
 }
 
 TEST_F(TovraPaymentModelTest, tryingAgainRunsAgainKeepingTheErrorMessageAndSurvivesAFailingRetry) {
@@ -135,19 +161,19 @@
     EXPECT_EQ(retries, 1);
     // The retry brings back the running indicator, the Cancel button and the first lit dot, while
     // the text stays "NEGADA" until another event replaces it.
-    EXPECT_EQ(shown(*model), QStringLiteral("NEGADA") + QString::fromLatin1(kRunning));
+    EXPECT_PRED_FORMAT2(sameValue, shown(*model), QStringLiteral("NEGADA") + QString::fromLatin1(kRunning));
 
     failRetry = true;
     publish(CheckoutEventType::error, "NEGADA DE NOVO");
     test::runTask(model->retryAsync());
     EXPECT_EQ(retries, 2);
-    EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("terminal ocupado")});
+    EXPECT_PRED_FORMAT2(sameValue, reporter.messages, QStringList{QStringLiteral("terminal ocupado")});
     // The callback's exception does not leave retryAsync: its text goes to the reporter, and the
     // model is neither busy nor closed, so the success published next still leads to Confirm.
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->closed());
     publish(CheckoutEventType::success, "OK");
-    EXPECT_EQ(model->button(), Button::Confirm);
+    EXPECT_PRED_FORMAT2(sameValue, model->button(), Button::Confirm);
 }
 
 TEST_F(TovraPaymentModelTest, cancellingAsksFirstAndDecliningChangesNothing) {
@@ -160,10 +186,11 @@
     dialogs.confirmAnswers = {false, std::nullopt};
     test::runTask(model->cancelAsync());
     test::runTask(model->cancelAsync());
-    EXPECT_EQ(dialogs.confirms, QStringList(2, QStringLiteral("Tem certeza que deseja cancelar este pagamento?")));
+    EXPECT_PRED_FORMAT2(sameValue, dialogs.confirms,
+                        QStringList(2, QStringLiteral("Tem certeza que deseja cancelar este pagamento?")));
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(shown(*model), before);
+    EXPECT_PRED_FORMAT2(sameValue, shown(*model), before);
 
     // A failing cancel keeps the dialog open and usable.
     failCancel = true;
@@ -174,7 +201,7 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(model->busy());
-    EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("sem resposta")});
+    EXPECT_PRED_FORMAT2(sameValue, reporter.messages, QStringList{QStringLiteral("sem resposta")});
 
     failCancel = false;
     dialogs.confirmAnswers = {true};
@@ -195,7 +222,7 @@
     // If the closed model were still subscribed, this late error would replace the success text
     // checked below.
     publish(CheckoutEventType::error, "tarde demais");
-    EXPECT_EQ(model->message(), QStringLiteral("Pagamento finalizado com sucesso"));
+    EXPECT_PRED_FORMAT2(sameValue, model->message(), QStringLiteral("Pagamento finalizado com sucesso"));
 }
 
 } // namespace
